The spun-surface benchmarks time the 4-space turn without choosing a projection, so they measure whichever map to 3-space the program currently holds, which at start is probably perspective. The orthographic projection and the Hopf map are never timed, although users can select both and each does different work per point. A slowdown in either would go unnoticed.

Please time the untwisted turn, both re-projected and rebuilt, in the orthographic projection and in the Hopf map as well. The existing benchmarks should keep their names and order and state that they run in perspective. No benchmark should leave its projection behind for the next one.

The function `turn` takes two switches, `twisted` and `respin`, and the four benchmarks are the four combinations of them. Neither switch concerns the map from 4-space to 3-space. The turn therefore runs in whatever mode `projection_4d_mode` holds at that moment. The program's reset puts that mode to perspective, so the start value is probably perspective too, but nothing in these benchmarks says so.

That matters because the file's opening comment says the plain turn only re-projects the records it has. The projection is then most of what the cached benchmarks measure, and the program has several. The rotations header gives 1 for orthographic, 2 for perspective and 4 for the Hopf map. It also offers the perspective map inline for loops that project many points, while the others are declared as ordinary functions reached through function pointers. The orthographic and Hopf turns may well run at a different speed per record, and today no figure would show it.

I add a fourth parameter to `turn` for the projection and give it a small `enum class` whose values are the documented mode numbers. An enum reads better at the call sites than a bare 4, and it keeps the two booleans from being joined by an unexplained integer. I leave out mode 8, because the header describes it as a test map, so its speed is of little interest to a user.

To switch, I set `projection_4d_mode` and call `build_4d_rotation`, which is documented to apply a changed projection mode. The alternative is `set_4d_3d_projection_mode`, the worker of a typed command. It takes a word and a flag beside the number, and I would have to check how it treats them and whether it prints or redraws. Assigning the variable and rebuilding the rotation is the narrower route. `build_4d_rotation` works from the planes and the angles already set, so calling it once more should leave the rotation as it was.

The place of the switch matters. I put it after `spun_trefoil` and after the check for 20,010 records, just before the timed loop. The surface is then built as it is now, and building a knot cannot undo the choice of projection. The switch also stays outside the measured time. When the record count is wrong, the function returns before the projection has been touched, so that path has nothing to restore.

At the end of `turn` the old mode has to come back, beside the line that already sets `par_twist_spin_n` to 0. Otherwise, when the Hopf benchmark ends, mode 4 would stay in the global for whatever runs next in the same process. I considered a guard object with a destructor, but the only early return comes before the switch, so a saved integer and a second call are enough and match how the twist setting is already handled.

Two examples show the effect. `BM_turn_cached` calls `turn(state, false, false)` today and uses the mode it finds; if that is 2, it times perspective, and if something had left 4 there, it would silently time the Hopf map. With the projection passed explicitly it always sets 2 first. `BM_turn_hopf_cached` passes the Hopf value, so the mode is 4 during the loop and returns to its earlier value afterwards. In both cases 100 iterations report 100 times 20,010, that is 2,001,000 records, so the rates can be compared directly.

I add four benchmarks, a cached and a respun one for each of the two further maps, and leave the twisted surface in perspective. The twist probably changes how the records are built rather than how a finished point is projected, so twisted variants would lengthen the run without telling much more. The new registrations go after the existing ones, which keep their names and order, so results saved from earlier runs can still be matched by name. The opening comment has to mention the projections, because it describes what is timed.

This is a benchmark, so no unit test goes with it. What should be checked is that all eight benchmarks run without the record-count error, and that the perspective ones give similar rates whether they run alone or after a Hopf benchmark. It is also worth confirming that `build_4d_rotation` really replaces the projection functions when the mode differs, since the new figures depend on it. If it did not, the turn itself would probably still have to apply the mode.

@@ -1,8 +1,9 @@
 // The spun surface turned in 4-space, as the panel's movie turns it (`spin incr 1 0 0` each frame): a
 // trefoil's arc of 667 knot segments spun in 30 sections (20,010 records), plainly and with one twist
 // on a third of the arc. The turn only re-projects the records it has; beside it, the same turn with
-// `spin_it` set first rebuilds every record. Records per second; "allocations" counts the heap
-// allocations per turn.
+// `spin_it` set first rebuilds every record. These turns are seen in perspective; the plain surface is
+// also turned in the orthographic projection and in the Hopf map, whose work per point differs. Records
+// per second; "allocations" counts the heap allocations per turn.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,12 +49,28 @@
     spin_or_suspend_knot_in_4d("spin", "", ' ', ' ', ' ', 0, 0, 0, 0, 0);
 }
 
-void turn(benchmark::State& state, bool twisted, bool respin) {
+// the maps from 4-space to 3-space that are timed, with their values of projection_4d_mode
+enum class TurnProjection {
+    orthographic = 1,
+    perspective = 2,
+    hopf = 4,
+};
+
+// everything four-dimensional projects in this mode from now on
+void use_projection(int mode) {
+    projection_4d_mode = mode;
+    build_4d_rotation();  // applies the changed mode
+}
+
+void turn(benchmark::State& state, bool twisted, bool respin, TurnProjection projection) {
     spun_trefoil(twisted);
     if (number_of_spin_segments != 20010) {
         state.SkipWithError("the spun surface does not have 20,010 records");
         return;
     }
+    // switched outside the timed loop; the mode found here is put back at the end
+    const int projection_before = projection_4d_mode;
+    use_projection(static_cast<int>(projection));
     long allocated = 0;
     for (auto _ : state) {
         if (respin) spin_it = 1;
@@ -65,12 +82,19 @@
     state.SetItemsProcessed(state.iterations() * number_of_spin_segments);
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     par_twist_spin_n = 0;
+    use_projection(projection_before);
 }
 
-void BM_turn_cached(benchmark::State& state) { turn(state, false, false); }
-void BM_turn_respun(benchmark::State& state) { turn(state, false, true); }
-void BM_turn_twisted_cached(benchmark::State& state) { turn(state, true, false); }
-void BM_turn_twisted_respun(benchmark::State& state) { turn(state, true, true); }
+void BM_turn_cached(benchmark::State& state) { turn(state, false, false, TurnProjection::perspective); }
+void BM_turn_respun(benchmark::State& state) { turn(state, false, true, TurnProjection::perspective); }
+void BM_turn_twisted_cached(benchmark::State& state) { turn(state, true, false, TurnProjection::perspective); }
+void BM_turn_twisted_respun(benchmark::State& state) { turn(state, true, true, TurnProjection::perspective); }
+
+// the plain surface in the other two maps
+void BM_turn_orthographic_cached(benchmark::State& state) { turn(state, false, false, TurnProjection::orthographic); }
+void BM_turn_orthographic_respun(benchmark::State& state) { turn(state, false, true, TurnProjection::orthographic); }
+void BM_turn_hopf_cached(benchmark::State& state) { turn(state, false, false, TurnProjection::hopf); }
+void BM_turn_hopf_respun(benchmark::State& state) { turn(state, false, true, TurnProjection::hopf); }
 
 }  // namespace
 
@@ -78,3 +102,7 @@
 BENCHMARK(BM_turn_respun);
 BENCHMARK(BM_turn_twisted_cached);
 BENCHMARK(BM_turn_twisted_respun);
+BENCHMARK(BM_turn_orthographic_cached);
+BENCHMARK(BM_turn_orthographic_respun);
+BENCHMARK(BM_turn_hopf_cached);
+BENCHMARK(BM_turn_hopf_respun);
